When a popup menu comes out wrong, nothing says why. A Cairo error while entry text is measured or a menu is painted goes unnoticed, an entry too long for the 600-pixel column limit just runs past its column, and a level that is shifted, or too big for the screen, gives no hint of where it was meant to open. With the environment variable POPUP_MENU_TRACE set to a non-empty value, these cases and the placement of every opened level should be reported on stderr. Without it, output, layout and behaviour must stay as they are.

Several things can go wrong here without leaving any evidence. `menuTextWidth` calls `cairo_text_extents` and then destroys the context without looking at its status. `paintMenu` strokes the border, destroys its context and flushes the surface, again without asking whether anything failed. The `MenuLayout` constructor cuts a column to 600 pixels and says nothing about it. The `MenuCascade` constructor and `open` move a level to keep it on the screen, and the position first asked for is lost afterwards.

The Cairo cases matter most, because a Cairo context keeps its first error and ignores the drawing calls that follow. If an entry's text is not valid UTF-8, Cairo puts the context into an error state when that text is processed. In `menuTextWidth` the returned width then has no real measurement behind it. In `paintMenu` the border is the last drawing on the context, so after an earlier failure it is missing, and probably so are the entries that would have come after the bad one. A person sees a half-empty menu and has nothing to start from.

Since the error stays on the context, one check at the end of each function is enough. I put it just before `cairo_destroy`, because the status goes away with the context. A check after each drawing call would find the same error and clutter the painting code. The check also covers a context created on a broken surface, since `cairo_create` then returns a context that is already in an error state.

The report has to say which menu it concerns. When measuring, I have the text itself, so I print it. When painting, there is no title, so I print the first entry, or an empty string for an empty menu. The measuring report is the more precise one: a bad text that is measured with `menuTextWidth` is named there, and the painting report confirms that the drawing stopped. I pass both as C strings, so no strings are built while tracing is off.

All of this should be opt-in. X11Menu.cpp calls `paintMenu` with the highlighted entry, so a menu is probably repainted as the pointer moves over it, and an unconditional message for a broken entry would repeat on every repaint. This code also probably runs inside other programs, whose stderr should stay quiet by default. An environment variable needs no new parameter and no change to the header, so every caller compiles and behaves as before. I read it once into a function-local static, which keeps the cost during painting and pointer moves to a flag test.

An alternative is to make the failures visible to callers, for instance by returning a status from `paintMenu` or throwing an exception. That would change the contract for the X11 back-end and the screenshot tool, while the need here is only to find out what happened. Recovering, for example by replacing bad text, would be a change in behaviour and a separate decision.

For the column limit, I want the report to name the entry that does not fit, not only the column. That means computing the needed width once per entry inside the loop, comparing it with the limit, and then taking the maximum as before. `textWidth` is still called once per non-separator entry and in the same order, which matters because callers supply that function. The literal 600 becomes `kMaximumColumnWidth`, so the comparison, the message and the cut cannot drift apart.

Take an entry whose text measures 590 pixels. With 12 pixels of padding on each side it needs 614. The present lines raise `widest` to 614 and then reduce it to 600, and nobody learns of it. The new lines also end at 600, but with tracing on they print that the entry needs a column of 614 pixels and the limit is 600. An entry of 576 pixels needs exactly 600 and fits, so the comparison is strictly greater and stays silent for it.

For placement, I report every level that opens, not only those that move. A menu in an unexpected place may come from a wrong request as well as from a correction, and the two positions side by side tell these apart. In `open` I keep the right-hand position in `wanted` before the switch to the left side can overwrite it. In the constructor `where` already holds the request. Both calls come before the layout is moved into the `Level`, because the trace reads its size.

The worked example in `open` shows the benefit. The parent is at x 1700, the entry spans 0 to 200, the sub-menu is 150 wide and the screen ends at 1920. The requested x is 1700 + 200 - 2 = 1898, which would put the right edge at 2048, so `origin.x` becomes 1552. Today only 1552 survives in the level. With tracing, the line shows both 1898 and 1552, along with the level number and the entry that opened it. The first level reports entry -1, the same value that its `openedFrom` holds.

No position can hold a level that is wider or taller than the screen, so that case gets a second line with the screen's corners. I compare the sizes with the screen's width and height, again strictly, so a menu that exactly fills the screen is not reported. The origins themselves are still computed by the same expressions, and the trace only reads them.

A test should pin down three things: no output when the variable is unset or empty, one line for an entry needing more than 600 pixels and none at exactly 600, and the requested and final positions for a sub-menu that switches sides. As the variable is read once per process, such a test must set it before the first menu is laid out, so tracing on and tracing off need separate processes. Feeding invalid UTF-8 to `menuTextWidth` would cover the Cairo report, and there I would check for the entry's text and not for Cairo's exact wording.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CDrawContext.h"
 
@@ -25,6 +27,42 @@
 constexpr int kMinimumColumnWidth = 60;
 // A sub-menu overlaps its parent by this much, so the two read as one cascade.
 constexpr int kSubMenuOverlap = 2;
+// Padding included, like the minimum; a text that needs more runs past its column's edge.
+constexpr int kMaximumColumnWidth = 600;
+
+// True when the environment variable POPUP_MENU_TRACE holds any text: menus then report on stderr
+// what went wrong with them and where each level opened. It is read once, on the first call, so
+// painting and pointer moves only test a flag.
+bool traceMenus() {
+    static const bool on = [] {
+        const char* value = std::getenv("POPUP_MENU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the error a context is in, if any. A Cairo context keeps its first error and ignores
+// every later drawing call, so one check before the context is destroyed covers all its calls.
+// `about` is an entry's text that tells which menu it was.
+void traceCairoFailure(cairo_t* cr, const char* step, const char* about) {
+    if (!traceMenus()) return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "popup menu: %s \"%s\" failed: %s\n", step, about, cairo_status_to_string(status));
+}
+
+// Reports where a level was meant to open and where it does, and whether it is too big for the
+// screen. `openedFrom` is -1 for the first level, as in MenuCascade::Level.
+void tracePlacement(std::size_t level, int openedFrom, CPoint wanted, CPoint origin, const MenuLayout& layout,
+                    const CRect& screen) {
+    if (!traceMenus()) return;
+    std::fprintf(stderr, "popup menu: level %zu from entry %d, %d x %d pixels, wanted at (%d, %d), opens at (%d, %d)\n",
+                 level, openedFrom, layout.width(), layout.height(), wanted.x, wanted.y, origin.x, origin.y);
+    // No origin can hold such a level, so part of it stays out of reach.
+    if (layout.width() > screen.width() || layout.height() > screen.height())
+        std::fprintf(stderr, "popup menu: level %zu is larger than the screen, (%d, %d) to (%d, %d)\n",
+                     level, screen.left, screen.top, screen.right, screen.bottom);
+}
 
 // Only the exact text "-" is a separator; " -" or "--" is an ordinary entry.
 bool isSeparatorText(const std::string& text) {
@@ -57,6 +95,8 @@
     cairo_set_font_size(cr, kFontSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // For example a text that is not valid UTF-8; the width below then means nothing.
+    traceCairoFailure(cr, "measuring the entry", text.c_str());
     cairo_destroy(cr);
     // The advance, not the ink extent, rounded to the nearest pixel: 47.5 becomes 48.
     return static_cast<int>(extents.x_advance + 0.5);
@@ -111,6 +151,8 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, layout.width() - 1, layout.height() - 1);
     cairo_stroke(cr);
+    // A menu has no title, so its first entry names it.
+    traceCairoFailure(cr, "painting the menu that starts with", entries.empty() ? "" : entries.front().c_str());
     cairo_destroy(cr);
     // Flushes so the drawing is in the surface's memory before a back-end shows it.
     cairo_surface_flush(surface);
@@ -129,11 +171,17 @@
     int left = 0;
     for (int c = 0; c < columns; ++c) {
         int widest = kMinimumColumnWidth;
-        for (int i = c * perColumn_; i < std::min(count, (c + 1) * perColumn_); ++i)
-            if (!isSeparatorText(entries[static_cast<std::size_t>(i)]))
-                widest = std::max(widest, textWidth(entries[static_cast<std::size_t>(i)]) + 2 * kPadding);
-        // No column is wider than 600 pixels; a longer text runs past its column's edge.
-        widest = std::min(widest, 600);
+        for (int i = c * perColumn_; i < std::min(count, (c + 1) * perColumn_); ++i) {
+            const std::string& text = entries[static_cast<std::size_t>(i)];
+            if (isSeparatorText(text)) continue;
+            const int needed = textWidth(text) + 2 * kPadding;
+            if (needed > kMaximumColumnWidth && traceMenus())
+                std::fprintf(stderr, "popup menu: entry %d \"%s\" needs a column of %d pixels, the limit is %d\n",
+                             i, text.c_str(), needed, kMaximumColumnWidth);
+            widest = std::max(widest, needed);
+        }
+        // A text too long for the limit runs past its column's edge.
+        widest = std::min(widest, kMaximumColumnWidth);
         columnLeft_.push_back(left);
         columnWidth_.push_back(widest);
         left += widest;
@@ -174,6 +222,7 @@
 MenuCascade::MenuCascade(const MenuTree& menu, CPoint where, const CRect& screen) : screen_(screen) {
     MenuLayout layout(menu.entries, menu.perColumn, menuTextWidth);
     const CPoint origin = keepOnScreen(where, layout.width(), layout.height(), screen_);
+    tracePlacement(0, -1, where, origin, layout, screen_);
     // The first level was opened from no entry, so its openedFrom is -1.
     levels_.push_back(Level{&menu, std::move(layout), origin, -1});
 }
@@ -254,12 +303,15 @@
     MenuLayout layout(menu->entries, menu->perColumn, menuTextWidth);
     // Beside the entry, on its right; on its left when the right has no room for it.
     const CRect beside = parent.layout.entryRect(entry);
-    CPoint origin{parent.origin.x + beside.right - kSubMenuOverlap, parent.origin.y + beside.top};
+    const CPoint wanted{parent.origin.x + beside.right - kSubMenuOverlap, parent.origin.y + beside.top};
+    CPoint origin = wanted;
     // Worked example: with the parent at x 1700, the entry spanning 0 to 200, a 150-wide sub-menu
     // and the screen ending at 1920, the right side would end at 2048, so the sub-menu goes to
     // 1552 and ends 2 pixels past the entry's left edge.
     if (origin.x + layout.width() > screen_.right) origin.x = parent.origin.x + beside.left + kSubMenuOverlap - layout.width();
     origin = keepOnScreen(origin, layout.width(), layout.height(), screen_);
+    // The new level's index is the number of levels open before it.
+    tracePlacement(levels_.size(), entry, wanted, origin, layout, screen_);
     levels_.push_back(Level{menu, std::move(layout), origin, entry});
 }
 
